In the logger report, a path that collected no samples is shown as if it had been measured at zero latency. Its table row reads 0.000 for median, p99 and max, and the target sentence repeats those zeros. When the logger path is the empty one, the sentence even gives a ratio of 0.0×, which looks like a perfect result beside a missed target. Latencies and ratios without samples behind them should appear as "-", as the reports already do for values they lack. Reports where both paths have samples must read exactly as they do today.

The report builds one `Summary` per path and formats the latency fields directly with `Ms`. For a path without samples, `Summarise` leaves those fields at zero, which is what the comment above `met` refers to when it speaks of zero summaries. `Ms` only sees a double, so it cannot distinguish a zero that was measured from a zero that means nothing was recorded. The sample count is printed in the table, but the target sentence does not carry it, so a reader of that sentence alone has no hint that the number is empty.

Take an empty `r.logger` beside a `r.rotctld` with a median of 2.0 ms and a p99 of 3.0 ms. Today the logger row is `| logger datagram (UDP) | 0 | 0.000 | 0.000 | 0.000 |`, and the target sentence says "median 0.000 ms against 2.00 ms (0.0×)", with 0.0× for the p99 as well. The verdict is still missed, because `met` requires a positive count on both paths. The report therefore prints figures that look far better than the target and then says the target is missed, which is confusing exactly when a run has gone wrong.

The opposite case is milder but has the same cause. If `r.rotctld` is empty and the logger's median is 2.4 ms, the sentence reads "2.40 ms against 0.000 ms (-)". The ratio is already a dash there, because `Ratio` returns one when its divisor is not positive. That guard does not help when the zero is the numerator, and it does not stop the invented 0.000 from being printed beside the dash.

The fact that decides the output is `count`, so the formatting has to see the whole `Summary` and not a bare double. I want two small local helpers: `Latency` formats one field of a summary, and `LatencyRatio` formats the same field of both. Passing the field as a pointer to member means the ratio names it once, so a median cannot be divided by a p99 by accident, and the count always comes from the summary that owns the value. Changing `Ms` to print a dash for zero would be wrong: other sections of the report probably use it too, and a real latency that rounds to 0.000 must still print as a number.

With the helpers in place, the first example gives `| logger datagram (UDP) | 0 | - | - | - |` and "median - ms against 2.00 ms (-)", while the other row keeps its measured values. The second example gives "2.40 ms against - ms (-)". When both paths are empty, both rows and both halves of the target sentence show dashes. I keep the unit in the sentence's format string, so "- ms" appears there; that is slightly awkward, but it leaves the sentence for a complete run untouched.

For a complete run nothing changes. A logger median of 2.2 ms against 2.0 ms goes through the same `Ms` and `Ratio` calls and still prints "2.20 ms against 2.00 ms (1.1×)". The condition for `met` also stays as it is: it already refuses an empty path, and calling the target missed when there is nothing to compare is the cautious answer. Only its comment needs more detail, since the sentence below it now prints dashes where the summary holds zeros. The function's result does not depend on any of this, so the benchmark's main program, which treats false as a failure to write the report, sees no difference.

A test should write the report with only `r.logger` empty, with only `r.rotctld` empty, and with both empty. It should check that the empty path's row keeps its count of 0 and has three dashes, that both ratios are dashes and that the verdict is missed. A further case with samples on both paths should pin the current text, including one with tiny latencies that print as 0.000, so that the dash stays tied to the count and not to the value.

@@ -7,6 +7,23 @@
 #include "bench/Stats.h"
 
 namespace bench {
+
+namespace {
+
+// One latency of `summary` in milliseconds, or "-" when its path has no samples: the summary then
+// holds zeros, and a printed zero would read as a measured one.
+std::string Latency(const Summary& summary, double Summary::*value) {
+  return summary.count > 0 ? Ms(summary.*value) : "-";
+}
+
+// The logger's latency over rotctld's, or "-" when either path has no samples. `Ratio` alone
+// catches only a zero divisor, so an empty logger path would come out as "0.0×".
+std::string LatencyRatio(const Summary& logger, const Summary& rotctld, double Summary::*value) {
+  if (logger.count == 0 || rotctld.count == 0) return "-";
+  return Ratio(logger.*value, rotctld.*value);
+}
+
+}  // namespace
 
 // Writes the logger report to `path` and returns false when the file cannot be opened or `fclose`
 // fails. The table rows and the target both come from `Summarise` over the two latency vectors,
@@ -41,22 +58,28 @@
   out.Blank();
   out.Line("| Path | Samples | Median (ms) | p99 (ms) | Max (ms) |");
   out.Line("|---|---:|---:|---:|---:|");
-  out.Line("| logger datagram (UDP) | %zu | %s | %s | %s |", logger.count, Ms(logger.median).c_str(),
-           Ms(logger.p99).c_str(), Ms(logger.max).c_str());
-  out.Line("| rotctld port (TCP) | %zu | %s | %s | %s |", rotctld.count, Ms(rotctld.median).c_str(),
-           Ms(rotctld.p99).c_str(), Ms(rotctld.max).c_str());
+  // A path without samples keeps its row, with a count of 0 and a dash for each latency.
+  out.Line("| logger datagram (UDP) | %zu | %s | %s | %s |", logger.count,
+           Latency(logger, &Summary::median).c_str(), Latency(logger, &Summary::p99).c_str(),
+           Latency(logger, &Summary::max).c_str());
+  out.Line("| rotctld port (TCP) | %zu | %s | %s | %s |", rotctld.count,
+           Latency(rotctld, &Summary::median).c_str(), Latency(rotctld, &Summary::p99).c_str(),
+           Latency(rotctld, &Summary::max).c_str());
   out.Blank();
   // The target is met only with no error, at least one sample on each path, and both median and
   // p99 within 1.2×. For example, a rotctld median of 2.0 ms allows a logger median up to 2.4 ms.
-  // A path with no samples fails the target even though its zero summaries would pass the ratios.
+  // A path with no samples fails the target even where the zeros in its summary would pass the
+  // ratios. The sentence below prints "-" for those zeros, so the verdict does not stand beside
+  // latencies that were not measured.
   const bool met = r.error.empty() && logger.count > 0 && rotctld.count > 0 &&
                    logger.median <= 1.2 * rotctld.median && logger.p99 <= 1.2 * rotctld.p99;
   out.Line(
       "Target, the logger's path within 1.2× of the rotctld port's at the median and p99: "
       "median %s ms against %s ms (%s), p99 %s ms against %s ms (%s): %s. Failed commands: %d.",
-      Ms(logger.median).c_str(), Ms(rotctld.median).c_str(),
-      Ratio(logger.median, rotctld.median).c_str(), Ms(logger.p99).c_str(),
-      Ms(rotctld.p99).c_str(), Ratio(logger.p99, rotctld.p99).c_str(), YesNo(met).c_str(),
+      Latency(logger, &Summary::median).c_str(), Latency(rotctld, &Summary::median).c_str(),
+      LatencyRatio(logger, rotctld, &Summary::median).c_str(),
+      Latency(logger, &Summary::p99).c_str(), Latency(rotctld, &Summary::p99).c_str(),
+      LatencyRatio(logger, rotctld, &Summary::p99).c_str(), YesNo(met).c_str(),
       r.failures);
   // Buffered lines are flushed here, so a write that fails only at the flush still makes the
   // report return false.
